The tagging benchmark prints one throughput figure labelled KOREAN_POSTag, but the timed pass also covers copying each sentence, splitting it into words and clearing the record. A reader therefore cannot tell whether a changed figure comes from the tagger or from the splitter. Please also report how fast KOREAN_FillSent and KOREAN_POSTag each run on their own, in syllables per second with the median and the spread over the runs, taken from the same passes. The existing line should keep its text and its meaning as the whole-pass rate, so that it can still be set beside earlier output.

The throughput loop reads the clock before and after a whole call of tagAll and divides the syllable count by the difference. Inside tagAll, each sentence goes through KOREAN_InitSent, a string copy, KOREAN_FillSent, KOREAN_POSTag and KOREAN_ClearSent. The comment in the loop admits that copying, splitting and clearing are covered, yet the printed line is labelled only KOREAN_POSTag. Anyone who reads the output without the source takes the figure for the tagger's own speed.

The difference may well matter. KOREAN_FillSent builds one KoreanEojeol per word, and that record holds four buffers of 1280 bytes and two of 5120 bytes, so setting up a sentence probably takes noticeable time even when its words are short. If the splitter gets slower, the line labelled KOREAN_POSTag drops although the tagger is unchanged. In the same way, a gain in the tagger looks smaller than it is, because the fixed cost around it dilutes it.

I keep the whole-pass figure and add one line for each of the two calls. Narrowing the existing measurement to the tagger alone would make the label exact, but the number would then jump for a reason unrelated to speed, and it could no longer be compared with earlier output. The two new lines name their call and say that the rate is for that call alone, which also shows by contrast that the first line means something wider.

The other approach I consider is a second pass that splits without tagging, with its time subtracted from the full pass. It doubles the splitting work, and the two passes run at different moments, so clock drift ends up in the difference. Reading the clock around each call within the one pass avoids both problems. tagAll therefore takes a PassTimes pointer and adds the seconds of each call to it, and each run starts with a zeroed PassTimes, so nothing carries over from one run to the next.

The cost is three extra clock reads per sentence, which fall inside the whole-pass measurement. A steady_clock read is probably far cheaper than splitting and tagging a sentence, so I expect the existing figure to move by less than its ordinary spread, though that still has to be checked on a real machine. The two parts do not add up to the whole pass, because the string copy, KOREAN_InitSent and KOREAN_ClearSent belong to neither. The comment on PassTimes says so.

Take a run over 60,000 syllables in which the pass lasts 0.10 s, with 0.04 s inside KOREAN_FillSent and 0.05 s inside KOREAN_POSTag. Today that run contributes 600,000 syllables per second and nothing else. Afterwards it still contributes 600,000 to the first line, and it adds 1,500,000 for KOREAN_FillSent and 1,200,000 for KOREAN_POSTag. If the splitter then slows to 0.09 s and the rest stays equal, the pass takes 0.15 s and the first line falls to 400,000. The KOREAN_POSTag line stays at 1,200,000, so the cause is plain.

The combined failure condition has to become two separate checks, because a clock read now sits between the calls. Either failure still makes tagAll return false, and the caller still prints the same message and returns 1. The memory measurement also calls tagAll, so it needs a PassTimes of its own, whose contents it ignores. That structure is two doubles on the stack, so it should not show in a figure given in KiB. The opening comment of the program describes what is reported, so it has to mention the two separate rates as well.

The timings themselves cannot be pinned to fixed values. A check on the output can require that the first line keeps its wording and that one line follows for each call. Within a single run, each call's rate must be higher than the whole-pass rate, since its time is a strict part of the pass. The same ordering then holds for the medians, because it holds in every run.

@@ -1,5 +1,6 @@
 // Tagging throughput: sentences of generated Korean words (syllables drawn from those the trees
-// name and from the whole Hangul block) through KOREAN_POSTag, in syllables per second. Then the
+// name and from the whole Hangul block) through KOREAN_POSTag, in syllables per second: the whole
+// pass, then KOREAN_FillSent and KOREAN_POSTag each on its own. Then the
 // stage walks with their binary-search branch lookup against a linear scan of the same tables,
 // checked to agree on every context first; runs are interleaved and the median ratio is printed
 // with its spread.
@@ -154,39 +155,64 @@
     for (size_t i = 0; i < s.size(); ++i)
       if (uint8_t(s[i]) & 0x80) ++syllables, ++i;
 
-  // Tags every sentence; false when one fails.
-  const auto tagAll = [&] {
+  // Seconds spent inside the two calls. Copying the text and setting up and clearing the record
+  // belong to neither, so the two add up to less than the whole pass.
+  struct PassTimes {
+    double split = 0;  // KOREAN_FillSent
+    double tag = 0;    // KOREAN_POSTag
+  };
+  // Tags every sentence, adding the time of the two calls to `times`; false when one fails.
+  const auto tagAll = [&](PassTimes* times) {
     for (const std::string& s : sentences) {
       MyVector sent;
       KOREAN_InitSent(&sent);
       // The splitter gets a fresh copy, so the shared sentences stay unchanged for later passes.
       std::string buf = s;
-      if (KOREAN_FillSent(&sent, buf.data()) != 0 || KOREAN_POSTag(&sent) != 0) return false;
+      const auto start = Clock::now();
+      if (KOREAN_FillSent(&sent, buf.data()) != 0) return false;
+      const auto filled = Clock::now();
+      if (KOREAN_POSTag(&sent) != 0) return false;
+      const auto tagged = Clock::now();
+      times->split += std::chrono::duration<double>(filled - start).count();
+      times->tag += std::chrono::duration<double>(tagged - filled).count();
       KOREAN_ClearSent(&sent);
     }
     return true;
   };
-  std::vector<double> rates;
+  std::vector<double> rates, splitRates, tagRates;
   for (int run = 0; run < (quick ? 2 : 5); ++run) {
-    // The clock covers copying, splitting and clearing as well as the tagging itself.
+    PassTimes times;
+    // The clock covers copying, splitting and clearing as well as the tagging itself; `times` has
+    // the two calls of the same pass alone.
     const auto start = Clock::now();
-    if (!tagAll()) {
+    if (!tagAll(&times)) {
       fprintf(stderr, "tagging failed on a generated sentence\n");
       return 1;
     }
     rates.push_back(syllables / std::chrono::duration<double>(Clock::now() - start).count());
+    splitRates.push_back(syllables / times.split);
+    tagRates.push_back(syllables / times.tag);
   }
   printf(
       "KOREAN_POSTag: %ld syllables in %zu sentences, median %.0f syllables/s (runs %.0f-%.0f)\n",
       syllables, sentences.size(), Median(rates), *std::min_element(rates.begin(), rates.end()),
       *std::max_element(rates.begin(), rates.end()));
+  const auto printCall = [](const char* name, const std::vector<double>& r) {
+    printf("  inside %s alone: median %.0f syllables/s (runs %.0f-%.0f)\n", name, Median(r),
+           *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+  };
+  printCall("KOREAN_FillSent", splitRates);
+  printCall("KOREAN_POSTag", tagRates);
   const auto none = [] {};
   // The result of tagAll can be ignored here, since the timed runs have already tagged these same
   // sentences.
   printf(
       "memory: tagging every sentence once, resident peak over what was resident before (child "
       "process): ours %ld KiB (no outside peer)\n",
-      kq::bench::ChildKiB(none, [&] { tagAll(); }));
+      kq::bench::ChildKiB(none, [&] {
+        PassTimes unused;
+        tagAll(&unused);
+      }));
 
   // Contexts for the stage comparison: every syllable code against a spread of tags and counts.
   std::vector<KoreanPosContext> contexts;
